A script that throws something other than an Error, for example `throw "negative price"`, is treated as if it had returned that value. The text lands in the new column and the row counts as evaluated, so a script that rejects bad rows this way looks completely successful. Such a row should count as a Javascript error and get an error line naming the thrown value and the dataset row, under the same limit on listed lines as other errors. The cell should keep the text it gets now. Returned values, Error objects and interrupted calls should be reported as they are today.

The row loop in `runRows` calls the compiled function with `callable.call(arguments)` and then has to decide how the call went. It knows only two bad outcomes: the watchdog fired, or `result.isError()` is true. Everything else leaves `errorText` empty, and the row goes to `++evaluated`.

That is not enough, because `QJSValue::call` hands back a thrown value through the same return value as a normal result. An Error object can be recognised by its type, which is why `throw new Error("x")` works today. JavaScript lets a script throw anything, though, and a string, a number or a plain object arrives looking exactly like something the script returned.

Take a script that reads `if ($(Price) < 0) throw "negative price"; return $(Price) * 2;` over a numeric column holding 5 and -1. The first row gives 10. In the second row the call gives back the string `negative price`, `isError()` is false, `errorText` stays empty, and the row counts as evaluated. The text sits in the new column and nothing warns about it.

The missing piece of information is whether the call came back by itself. I cannot recover it from the value, since `return "negative price"` and `throw "negative price"` give equal strings. The engine class in later Qt versions can be asked about a pending error, but this code uses `qAsConst` and the older string types, so it is probably built against Qt 5, and I do not want to depend on that call.

One alternative is to put a try and catch around the user's text inside the wrapper that `execute` builds. I reject it for two reasons. It mixes our code with the script's own lines, whose numbers end up in the error messages, and a catch that wraps the thrown value in a new Error would make that Error report the line of our wrapper rather than a line of the script.

Instead I call the script through a small fixed function, `guardProgram`. It sets `state.returned` to false, applies the script, sets `state.returned` to true and returns the value. It catches nothing, so an Error thrown by the script passes through as the same object with its own `lineNumber`. If the script throws, the second assignment never runs, and that is precisely the signal I need.

The guard uses `script.apply(this, arguments)`, so the script receives the `this` and the arguments that the guard itself was called with. Since the arguments are forwarded as a whole, the guard needs no parameter names and works for any number of used columns, including none. The state object is passed in as a parameter and never becomes a global, so a script has no name by which to reach it and no global of its own can clash with it.

On the C++ side I put the call into a class, `GuardedScript`, which holds the engine, the watchdog, the state object and the guarded function. Its `call` method arms and disarms the watchdog as the loop does now and answers with a `CallOutcome`: how the call ended, the text of the value, and a script line where there is an Error. The loop then only turns that outcome into a cell and an error line, and `runRows` no longer needs the engine or the watchdog as parameters of its own.

The order of the checks inside `call` matters. An interruption has to come first, because a call that was cut short also leaves `state.returned` false, and it must still clear the engine's interrupted flag and the watchdog's fired flag. The Error check comes next, so a script that does `return new Error("x")` is still reported as an error with its line, as it is now. Only after those two does a false `state.returned` mean that some other value was thrown.

There is one corner case in the flag itself. If the guard failed before its first assignment, for instance on a full stack, `returned` could still be true from the previous row. The engine raises its own failures as Error objects, so that row is caught by `isError()` before the flag is read.

For a thrown value I have no script line to offer, since a bare string carries no `lineNumber`. Printing line 0 would mislead, so the new line reads `Value '%1' thrown for dataset row %2`. The quotes keep it readable when the thrown text is empty or contains spaces. In the example above, row 2 gives `Value 'negative price' thrown for dataset row 2`, and `evaluated` ends at 1 instead of 2. The line goes into the same `errorText` as the other failures, so it probably falls under the same cap on listed lines further down the loop.

The cell text does not change. A returned value, an Error and a thrown value all still write `toString()` of the result, and an interrupted row still gets `interruptedText`. A thrown plain object therefore shows as `[object Object]` in both the cell and the warning. That is not very informative, but it is what the cell holds today, and the row is now at least marked as failed.

In `execute` the guard is built only in the branch where the script compiled to something callable. A script that does not compile still goes to `failEveryRow` with the same arguments. Building the guard runs only our own fixed text and none of the user's code, so I see no need to arm the watchdog for it. The added cost per row is one extra script call and, for results that are not Errors, one property read.

A test should run a script that throws a string on one row and returns a value on another, then check both cells, the counts and the warning that names the row. A second case should return the same string without throwing and expect no error. I would also pin `throw new Error("x")` on a later script line, to show that its line number survives the guard. The existing tests already call `setTimeLimit(300)`, probably to exercise an endless script, and that case matters here because the interruption now has to unwind through the guard as well.

@@ -1,6 +1,7 @@
 // TransformJavascript: a new column computed per row by a person's JavaScript function body, the
 // column references turned into the function's parameters and each cell passed as its chosen type.
-// The engine has no host objects, and a call past the time limit ends the run.
+// The engine has no host objects. A row whose call throws, be it an Error or any other value, counts
+// as a Javascript error, and a call past the time limit ends the run.
 #include "transforms/other/TransformJavascript.h"
 
 #include "data/Conversion.h"
@@ -30,6 +31,17 @@
 const int maxTypeErrorLines = 5;
 
 int scriptTimeLimit = 10000;
+
+// Makes the function the rows call: it runs the script with its own this and arguments and notes
+// in state whether the script came back by itself. It catches nothing, so that an Error keeps the
+// script line it was thrown at.
+constexpr char guardProgram[] = "(function(script, state) {"
+                                " return function() {"
+                                " state.returned = false;"
+                                " var value = script.apply(this, arguments);"
+                                " state.returned = true;"
+                                " return value;"
+                                " }; })";
 
 QString variableName(int column)
 {
@@ -222,9 +234,62 @@
     run.scriptErrors = rowCount;
 }
 
-// Calls the compiled function on every row; a call that runs past the time limit ends the run.
-void runRows(Transform &kind, QJSEngine &engine, ScriptWatchdog &watchdog, const QJSValue &function,
-             const Dataset &in, const QList<int> &used, const QList<ScriptType> &types,
+// How a call of the script ended: GaveError for an Error thrown or returned, ThrewValue for
+// anything else thrown.
+enum class CallEnd { Returned, GaveError, ThrewValue, Interrupted };
+
+struct CallOutcome
+{
+    CallEnd end = CallEnd::Returned;
+    QString text; // of the value returned or thrown; empty when interrupted
+    int line = 0; // the script line of an Error
+};
+
+// The compiled script as the rows call it, each call under the time limit. QJSValue::call gives a
+// thrown value back just like a returned one, so the script is called through guardProgram, whose
+// state tells the two apart.
+class GuardedScript
+{
+public:
+    GuardedScript(QJSEngine &engine, ScriptWatchdog &watchdog, const QJSValue &function)
+        : m_engine(engine), m_watchdog(watchdog), m_state(engine.newObject())
+    {
+        QJSValue makeGuarded = engine.evaluate(QLatin1String(guardProgram));
+        m_guarded = makeGuarded.call({function, m_state});
+    }
+
+    CallOutcome call(const QJSValueList &arguments)
+    {
+        m_watchdog.arm();
+        const QJSValue result = m_guarded.call(arguments);
+        m_watchdog.disarm();
+        CallOutcome outcome;
+        if (m_watchdog.fired()) {
+            m_engine.setInterrupted(false);
+            m_watchdog.clearFired();
+            outcome.end = CallEnd::Interrupted;
+            return outcome;
+        }
+        outcome.text = result.toString();
+        if (result.isError()) {
+            outcome.end = CallEnd::GaveError;
+            outcome.line = result.property(QStringLiteral("lineNumber")).toInt();
+        } else if (!m_state.property(QStringLiteral("returned")).toBool()) {
+            outcome.end = CallEnd::ThrewValue;
+        }
+        return outcome;
+    }
+
+private:
+    QJSEngine &m_engine;
+    ScriptWatchdog &m_watchdog;
+    QJSValue m_state;
+    QJSValue m_guarded;
+};
+
+// Calls the script on every row; a call that runs past the time limit ends the run.
+void runRows(Transform &kind, GuardedScript &script, const Dataset &in, const QList<int> &used,
+             const QList<ScriptType> &types,
              const QString &interruptedText, ColumnIndex newColumn, Dataset &out, ScriptRun &run)
 {
     const QStringList names = in.columnNames();
@@ -239,7 +304,6 @@
     const QLocale locale;
     QJSValueList arguments;
     arguments.reserve(used.size());
-    QJSValue callable = function;
     // A script may take long on each row: between the reports of every 1000th row the run is
     // told that the work goes on once a fifth of a second has passed, so that the window answers
     // and a stop comes in.
@@ -267,24 +331,25 @@
                 }
             });
         }
-        watchdog.arm();
-        const QJSValue result = callable.call(arguments);
-        watchdog.disarm();
+        const CallOutcome outcome = script.call(arguments);
         QString errorText;
-        if (watchdog.fired()) {
-            engine.setInterrupted(false);
-            watchdog.clearFired();
+        switch (outcome.end) {
+        case CallEnd::Returned:
+            break;
+        case CallEnd::GaveError:
+            errorText = QStringLiteral("%1 at script line %2 for dataset row %3")
+                            .arg(outcome.text, QString::number(outcome.line), QString::number(r + 1));
+            break;
+        case CallEnd::ThrewValue:
+            errorText = QStringLiteral("Value '%1' thrown for dataset row %2")
+                            .arg(outcome.text, QString::number(r + 1));
+            break;
+        case CallEnd::Interrupted:
             interrupted = true;
             errorText = QStringLiteral("%1 for dataset row %2").arg(interruptedText).arg(r + 1);
-            setScriptCell(out, r, newColumn, interruptedText);
-        } else {
-            setScriptCell(out, r, newColumn, result.toString());
-            if (result.isError())
-                errorText = QStringLiteral("%1 at script line %2 for dataset row %3")
-                                .arg(result.toString(),
-                                     QString::number(result.property(QStringLiteral("lineNumber")).toInt()),
-                                     QString::number(r + 1));
-        }
+            break;
+        }
+        setScriptCell(out, r, newColumn, interrupted ? interruptedText : outcome.text);
         if (errorText.isEmpty()) {
             ++evaluated;
             continue;
@@ -371,10 +436,12 @@
     watchdog.clearFired();
 
     ScriptRun run;
-    if (interrupted || function.isError() || !function.isCallable())
+    if (interrupted || function.isError() || !function.isCallable()) {
         failEveryRow(function, interrupted, interruptedText, newColumn, out, run);
-    else
-        runRows(*this, *m_engine, watchdog, function, in, used, types, interruptedText, newColumn, out, run);
+    } else {
+        GuardedScript guarded(*m_engine, watchdog, function);
+        runRows(*this, guarded, in, used, types, interruptedText, newColumn, out, run);
+    }
     reportRun(*this, run, ambiguous);
 
     if (!newName.isEmpty())
